The fresh-process save test covers one hand-over: one process plays and saves, another loads, writes out its state and ends. It does not show that a loaded game can carry on and be saved again, which is how players use saves.

Cover that longer chain: a game is loaded in a new process, played on from the loaded values, saved over the same slot and loaded by a third process. The second and third processes must each show the expected state, field by field. The existing two-process case must keep its checks.

The present test proves one direction of one hand-over. The director's step, when `global.saved` is set, reads the map, list and grid back from their texts, calls `scr_dump("loaded", m, l, g)` and then `game_end()`. A loaded game therefore writes itself out and stops. Nothing is changed after the load, and no save is made from a loaded state.

That leaves a real gap. A load can restore enough to print correctly and still leave the game unable to go on: a handle such as `fresh` might print as the right number while `with (fresh)` no longer reaches the instance. A second save might also leave out something that only a freshly started game has. Neither fault shows when the process ends straight after its dump.

The existing case cannot simply be stretched to cover this. It checks that the second process produces no line tagged `saved`, and that check is worth keeping because it separates loading from replaying. So I want a second case whose second process does save, beside the first case, which stays as strict as it is.

The two games should differ in one point only: what happens once the loaded state has been written out. I move that point into a script, `scr_loaded`, which the director's step calls where it now calls `game_end()`. `SavedGameArchive` takes the text of the script. The first case passes `kSavedGameEndAfterLoad`, which is just `game_end();`, so its loaded process still dumps and ends. The new case passes `kSavedGamePlayOn`.

The other obvious way is a second copy of the whole director step. That would repeat the code that reads the three containers back, and the copies could drift apart. A marker file in the save folder could also steer one shared script, but then the behaviour would depend on something outside the archive. A text given to the archive builder keeps each case readable from its own first lines.

The play-on script has to work from what was loaded, not set fresh constants. It therefore uses relative changes wherever it can. The token 100002 stands at 50,60 with weight 3 after the load, so `x += 25` and `weight += 1` give 75,60 and weight 4. If the load had lost the position and left it at 0, the result would be 25, and the check would fail. The same holds for `score += 5`, which turns 120 into 125, and for `global.ratio += 0.25`, which turns 2.5 into 2.75.

The `fresh` variable gets its own use. The script runs `with (fresh) weight += 1`, so the handle has to reach the token 100006 inside the loaded game, and its weight goes from 9 to 10. The token 100004 is deliberately left alone. It must come through both saves as it was, at 30,10 with weight 1, and the destroyed 100003 must still be absent.

The containers need care, because the loaded process rebuilds them from the saved texts. The script receives the rebuilt handles as its arguments, adds a key to the map, a value to the list and a cell to the grid, and writes all three texts again before saving. The list line goes from `list size=3 3 two 1.50` to `list size=4 3 two 1.50 8`. The grid cell at column 0, row 1 is the fourth value in the row-by-row line, so that line becomes `grid 3x2 11 -4 0 6 0 corner`.

I keep the played-on part free of creating and destroying instances. As far as I know, the runtime defers such changes to the end of the pass, so a dump in the same step could still count a destroyed instance. The id a loaded game would give to a new instance is also something I would have to assume. Moves and variable changes take effect at once, so the `saved` lines of the second process describe exactly what goes into the file.

The chain also needs an end. `global.saved` becomes 2 before the second save, and `scr_loaded` calls `game_end()` when it finds 2. The third process therefore dumps what it loaded and stops. If the second save were never written, the third process would load the first one again, find `saved=1`, and play on. Its `loaded` lines would then differ from the expected state, and the check that it writes no `saved` lines would fail too.

The second save goes to `slot.sav` again and not to a new name. A player who saves again usually overwrites the slot, and the processes already look for that file. It also means the new case covers replacing an existing save as well as writing one.

Because the thread-safe style executes the test again for each child, whatever stands before a death test also runs in the later children. I therefore put only the `ASSERT_FALSE` on the slot's contents between the processes, as the existing case does. That check holds in every later child, because the file exists from the first process on. All state comparisons come after the third process, where only the parent arrives.

The comparison itself now serves six calls, so the size check and the line-by-line loop move into `ExpectSavedGameState`. It takes the output, the tag and the expected state. For the first case's `saved` lines this replaces a comparison of whole vectors, and it is just as strict: equal sizes and equal lines are what equal vectors mean. Each failure message gains the tag and the output, because `line 4` alone would not tell the second process from the third.

The new case should pin down four things: the first process saves `kSavedGameState`, the second loads that same state, the second then saves `kSavedGamePlayedOnState`, and the third loads the latter. With those in place, a fault in the second load can be told apart from one in the second save. It also checks that both later processes report loading the slot, and that neither gives up waiting for the load.

@@ -4,6 +4,10 @@
 // instances, writes out its state and saves; the second process starts the
 // same game, loads the save and writes out its state. Both must be the state
 // the game set, field by field.
+//
+// A longer chain does the same with a loaded game: the second process plays
+// on from what it loaded and saves over the slot, and a third process loads
+// that save and writes out its state.
 //
 // Each process is a death-test child in the thread-safe style: the test
 // program executed again, so nothing but the files on disk passes from one
@@ -88,7 +92,7 @@
   g = ds_grid_create(1, 1);
   ds_grid_read(g, global.grid_text);
   scr_dump("loaded", m, l, g);
-  game_end();
+  scr_loaded(m, l, g);
   exit;
 }
 phase += 1;
@@ -135,7 +139,40 @@
 show_debug_message(line);
 )";
 
-qfarchive::Game SavedGameArchive() {
+// scr_loaded(map, list, grid): what the director does once a loaded game has
+// written out its state; the containers are those read back from their texts.
+// Either the game ends there:
+const char *const kSavedGameEndAfterLoad = "game_end();";
+
+// or it plays on from the loaded values, saves over the slot and ends; the
+// game loaded from that second save only ends. No instance is made or
+// destroyed, so the state written out is the state saved in the same step.
+const char *const kSavedGamePlayOn = R"(
+if (global.saved == 2) {
+  game_end();
+} else {
+  phase += 1;
+  score += 5;
+  global.level += 1;
+  global.ratio += 0.25;
+  global.motto = global.motto + " again";
+  with (100002) { x += 25; weight += 1; }
+  with (fresh) weight += 1;
+  ds_map_add(argument0, "rank", 3);
+  ds_list_add(argument1, 8);
+  ds_grid_set(argument2, 0, 1, 6);
+  global.map_text = ds_map_write(argument0);
+  global.list_text = ds_list_write(argument1);
+  global.grid_text = ds_grid_write(argument2);
+  global.saved = 2;
+  scr_dump("saved", argument0, argument1, argument2);
+  game_save("slot.sav");
+  game_end();
+}
+)";
+
+// The game, with the text of its scr_loaded.
+qfarchive::Game SavedGameArchive(const char *loadedScript) {
   qfarchive::Game game;
   game.header.projectName = "G";
   game.header.name = "G";
@@ -156,7 +193,11 @@
   dump.name = "scr_dump";
   dump.text = kSavedGameDumpScript;
   dump.hasText = true;
-  game.scripts = {dump};
+  qfarchive::Script loaded;
+  loaded.name = "scr_loaded";
+  loaded.text = loadedScript;
+  loaded.hasText = true;
+  game.scripts = {dump, loaded};
 
   auto place = [](int id, int object, int x, int y) {
     qfarchive::RoomInstance i;
@@ -216,6 +257,35 @@
   return lines;
 }
 
+// The state after kSavedGamePlayOn, worked from kSavedGameState: the token
+// 100002 moved on by 25 and one heavier, the token `fresh` names one heavier,
+// the token 100004 as it was; one more key, list value and grid cell.
+const std::vector<std::string> kSavedGamePlayedOnState = {
+    "room=1 second",
+    "score=125",
+    "level=8 ratio=2.75 motto=onward again saved=2",
+    "count=4",
+    "inst 100001 none",
+    "inst 100002 token 75,60 weight=4",
+    "inst 100003 none",
+    "inst 100004 token 30,10 weight=1",
+    "inst 100005 director 0,0 weight=0",
+    "inst 100006 token 90,20 weight=10",
+    "director phase=3 fresh=100006",
+    "map size=3 gold=250 name=Ada",
+    "list size=4 3 two 1.50 8",
+    "grid 3x2 11 -4 0 6 0 corner",
+};
+
+// The lines of the output that begin with the tag must be the state, field by
+// field.
+void ExpectSavedGameState(const std::string &out, const std::string &tag, const std::vector<std::string> &state) {
+  const std::vector<std::string> lines = SavedGameLinesTagged(out, tag);
+  ASSERT_EQ(lines.size(), state.size()) << tag << " lines of\n" << out;
+  for (size_t i = 0; i < state.size(); ++i)
+    EXPECT_EQ(lines[i], state[i]) << tag << " line " << i << " of\n" << out;
+}
+
 class SavedGameFreshProcess : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -269,7 +339,7 @@
 TEST_F(SavedGameFreshProcess, TheWholeGameComesBackInANewProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (m_owned) {
-    m_owned->Write("home/.config/G/game.unx", qftest::ArchiveBytes(SavedGameArchive()));
+    m_owned->Write("home/.config/G/game.unx", qftest::ArchiveBytes(SavedGameArchive(kSavedGameEndAfterLoad)));
   }
 
   EXPECT_EXIT(PlayOneProcess("first.txt"), ::testing::ExitedWithCode(0), "cycle ended with 0");
@@ -284,11 +354,39 @@
   EXPECT_EQ(first.find("loading slot.sav"), std::string::npos) << first;
   EXPECT_TRUE(SavedGameLinesTagged(second, "saved").empty()) << second;
 
-  const std::vector<std::string> saved = SavedGameLinesTagged(first, "saved");
-  const std::vector<std::string> loaded = SavedGameLinesTagged(second, "loaded");
-  EXPECT_EQ(saved, kSavedGameState) << first;
-  ASSERT_EQ(loaded.size(), kSavedGameState.size()) << second;
-  for (size_t i = 0; i < kSavedGameState.size(); ++i) EXPECT_EQ(loaded[i], kSavedGameState[i]) << "line " << i;
+  ExpectSavedGameState(first, "saved", kSavedGameState);
+  ExpectSavedGameState(second, "loaded", kSavedGameState);
+}
+
+TEST_F(SavedGameFreshProcess, ALoadedGamePlayedOnAndSavedAgainComesBackInAThirdProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (m_owned) {
+    m_owned->Write("home/.config/G/game.unx", qftest::ArchiveBytes(SavedGameArchive(kSavedGamePlayOn)));
+  }
+
+  // A process started later runs what stands between the earlier ones again:
+  // the states are compared only after the last.
+  EXPECT_EXIT(PlayOneProcess("first.txt"), ::testing::ExitedWithCode(0), "cycle ended with 0");
+  const std::string first = qftest::ReadFile(m_root + "/first.txt");
+  ASSERT_FALSE(qftest::ReadFile(SaveFolder() + "slot.sav").empty()) << first;
+
+  EXPECT_EXIT(PlayOneProcess("second.txt"), ::testing::ExitedWithCode(0), "cycle ended with 0");
+  const std::string second = qftest::ReadFile(m_root + "/second.txt");
+
+  EXPECT_EXIT(PlayOneProcess("third.txt"), ::testing::ExitedWithCode(0), "cycle ended with 0");
+  const std::string third = qftest::ReadFile(m_root + "/third.txt");
+
+  for (const std::string &out : {second, third}) {
+    EXPECT_NE(out.find("loading slot.sav\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("the load never applied"), std::string::npos) << out;
+  }
+
+  ExpectSavedGameState(first, "saved", kSavedGameState);
+  ExpectSavedGameState(second, "loaded", kSavedGameState);
+  ExpectSavedGameState(second, "saved", kSavedGamePlayedOnState);
+  ExpectSavedGameState(third, "loaded", kSavedGamePlayedOnState);
+  // The third process found the second save, and so saved nothing itself.
+  EXPECT_TRUE(SavedGameLinesTagged(third, "saved").empty()) << third;
 }
 
 } // namespace
